The launch advertisement tests leave the picture out of the hand-over. Once the check is answered with an advertisement, no timed case lets the picture arrive or fail, so a picture that shifts the switch to the drawer frame goes unnoticed. Please cover both, along with an advertisement that arrives a tenth of a second before the usual three-second hand-over. The timed cases should also confirm that the advertisement screen stays up until the hand-over and the same drawer frame stays up afterwards. The picture test should confirm that the address for the shorter screen is not requested.

The timed test launches the app once per table row, moves the clock in tenths of a second for ten seconds, answers or fails the check when its time comes, and records when the drawer frame first appears. That covers the reply to the check well. What it never does is touch the picture that follows a two-entry reply. In the row that answers at 1 second, any picture request simply stays pending, and the expected hand-over at 4.0 seconds is only proven for that situation.

A picture that arrives and a picture that fails are the two ordinary outcomes on a real network, and both happen while the hand-over is waiting. If the picture's completion restarted the wait, a picture at 2 seconds would move the hand-over later. If its failure ended the wait, the hand-over would come earlier than 4 seconds. Neither regression would fail anything in the timed test today.

The observation itself is also thin. The root is compared with the advertisement screen once, right after the launch, and later only the first appearance of the drawer frame is noted. At the end the app's drawer controller is compared with the recorded frame, but the window's root is not looked at again. With an answer at 5 seconds, a late advertisement that put its screen back over the drawer frame would pass, because the drawer controller would still be the same object.

The timing loop is written inside the table test, so a second timed scenario would have to copy it. Adding picture columns to the table is the obvious alternative, but I decide against it. The rows relaunch on one home and share one fake transport, whose record of requests continues across processes. A picture request left over from an earlier row could be mistaken for the current one, and a picture stored by one launch could probably keep the next from asking for it. A single fresh launch per picture scenario avoids both problems.

So I move the loop into the fixture as `watchHandOver`, which takes a list of timed steps and returns the time of the hand-over, or an empty optional if none is seen. A step is a time and a function, so the table, the picture tests and the near-miss test can all use it without flags for particular requests. Passing functions also lets a test look at the image view at a chosen moment of the same run.

Answering or failing a request goes into a second helper, `settle`. It finds the waiting request by part of its address, responds with status 200 when it has a reply and otherwise fails the request with `TimedOut`. The reply has to be an optional `std::string` and not a C string, because a PNG contains zero bytes and would be cut short at the first one. The table's reply column takes the same type, with `nullopt` in place of the null pointer.

Matching a step to its tick also becomes simpler. The present loop compares `now` with `answerAt` within 1e-9, because tenths are not exact in binary. The helper multiplies the step's time by ten and rounds it to an integer with `std::lround`. For 2.9 the product rounds to 29, which equals the twenty-ninth tick, so the step is taken exactly once. The condition is that steps fall on whole tenths, which the comment on `Step` states.

The helper keeps one pointer to the screen that should be up. It begins as the advertisement screen, changes to the root at the first sighting of the drawer frame, and is compared with the actual root on every tick. At the end the app's drawer controller must equal it too, which preserves the check that the frame is built once. For the row answered at 5 seconds, the present code records 3.0 and compares the drawer controllers. The new code still gets 3.0 and also requires that frame to be the root on each later tick up to 10 seconds.

For the picture that arrives, I answer the check at 1.0 and the picture at 2.0, look at the image view at 2.1 and expect the hand-over at 4.0. The expectation rests on the existing row, where an answer at 1 second with no picture delivered already gives 4.0, so the wait evidently does not depend on the picture having arrived. That its arrival does not start a new wait is my inference, and it is exactly what the test should pin down.

The failing picture uses the same times: the request fails at 2.0 and the hand-over is again expected at 4.0. At 3.5 the advertisement's image view must still be empty, and since the helper compares the root on each tick, the screen must still be up then. That separates a hand-over at its normal time from one triggered early by the failure. I do not check `adsShowing` in between, because how the app treats that flag after a failed picture would be a guess.

The last gap is the boundary. The table has answers at 1 and 5 seconds, both far from the ordinary hand-over at 3. The delegate's `hideAd` hands over at most once per launch and not while an advertisement is showing, so a reply at 2.9 should hold back the hand-over due a tenth later. The row with an answer at 1 second does not tell me whether the wait counts from the reply or ends at a fixed 4 seconds. A reply at 2.9 would give 5.9 under the first reading and 4.0 under the second.

I therefore expect only that the hand-over comes later than 3.5 seconds, and that it does come within the ten seconds watched. Both readings satisfy this, while an app that ignores the late reply and hands over at 3.0 fails. Asserting 5.9 would be tighter, but I would be fixing a rule that I have only inferred.

The picture test already asserts that the 1136-pixel address is requested, but an app that asked for both addresses would pass it. Adding the opposite expectation for the 960-pixel address makes the test show a choice. It belongs directly after the first assertion, before the picture is answered, when a second request sent together with the first would still be pending and `requestTo` would find it.

One difference in failure behaviour is worth knowing. A fatal assertion inside `settle` ends that helper and not the whole test, so when the expected request is missing, the test is marked as failed but the watch continues. That is harmless, because the optional is not dereferenced after the failed assertion, and the later timing checks still run. The five table rows keep their answer times and expected hand-overs, and the check that `adsShowing` is false at the end stays where it is. The helpers need `functional`, `memory` and `vector` from the standard library, and `cmath` is now used for the rounding.

@@ -17,8 +17,11 @@
 #include "platform/ui/TabBarController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
     // The first test matters while no drawer exists: a null root would otherwise compare equal to
     // a null drawer.
     bool drawerFrameShown() const { return app->drawerController() && root() == app->drawerController(); }
+
+    // Answers the waiting request whose address contains `part`; without a reply, fails it.
+    void settle(const std::string& part, const std::optional<std::string>& reply)
+    {
+        auto request = requestTo(part);
+        ASSERT_TRUE(request) << "no request waits for " << part;
+        if (reply)
+            transport->respondTo(*request, 200, *reply);
+        else
+            transport->failAt(*request, net::UrlError::TimedOut);
+    }
+
+    // Something a test does `at` seconds after the launch, a whole number of tenths.
+    struct Step {
+        double at;
+        std::function<void()> act;
+    };
+
+    // Watches a fresh launch for 10 s, taking each step when it is due, and gives the time of the
+    // hand-over; nullopt means that none was seen. The advertisement screen must stay up until
+    // then, and the one drawer frame from then on.
+    std::optional<double> watchHandOver(const std::vector<Step>& steps)
+    {
+        std::optional<double> handedOverAt;
+        std::shared_ptr<ui::ViewController> shown = app->adviewcontroller();
+        for (int tenth = 1; tenth <= 100; ++tenth) {
+            advance(0.1);
+            for (const auto& step : steps) {
+                // Tenths are not exact in binary, hence the rounding.
+                if (std::lround(step.at * 10) == tenth) {
+                    step.act();
+                    runUntilIdle();
+                }
+            }
+            if (!handedOverAt && drawerFrameShown()) {
+                handedOverAt = tenth / 10.0;
+                shown = root();
+            }
+            EXPECT_EQ(root(), shown) << tenth << " tenths after launch";
+        }
+        EXPECT_EQ(app->drawerController(), shown) << "the drawer frame is built once";
+        return handedOverAt;
+    }
 };
 
 TEST_F(LaunchAd, TheScreenKeepsTheAdvertisementAboveTheFixedBottomPicture)
@@ -72,15 +118,15 @@
     struct Case {
         const char* what;
         double answerAt; // seconds after launch; negative: never
-        const char* reply; // null: the check fails
+        std::optional<std::string> reply; // nullopt: the check fails
         double handOverAt;
     };
     const Case cases[] = {
         { "an advertisement 1 s after launch", 1.0, kTwoFlashes, 4.0 },
         { "an advertisement 5 s after launch", 5.0, kTwoFlashes, 3.0 },
         { "one flash entry: no advertisement", 1.0, kOneFlash, 3.0 },
-        { "a failed check", 1.0, nullptr, 3.0 },
-        { "no answer", -1, nullptr, 3.0 },
+        { "a failed check", 1.0, std::nullopt, 3.0 },
+        { "no answer", -1, std::nullopt, 3.0 },
     };
     double wallTime = kFirstWallTime;
     for (const auto& c : cases) {
@@ -88,34 +134,13 @@
         // Each case is a fresh launch, one day (86400 s) after the one before.
         relaunch(wallTime += 86400);
         ASSERT_EQ(root(), app->adviewcontroller());
-        std::optional<double> handedOverAt;
-        std::shared_ptr<ui::DrawerController> frame;
-        // Watches 10 s, well past the latest hand-over at 4 s. The answer due at 5 s therefore
-        // arrives when the frame is already up, and must not build it again.
-        for (int tenth = 1; tenth <= 100; ++tenth) {
-            advance(0.1);
-            const double now = tenth / 10.0;
-            // Tenths are not exact in binary, so the times are compared with a tolerance; the
-            // steps are far enough apart for only one to match. The value −1 never matches.
-            if (c.answerAt > 0 && std::abs(now - c.answerAt) < 1e-9) {
-                auto check = requestTo("m=check");
-                ASSERT_TRUE(check);
-                if (c.reply)
-                    transport->respondTo(*check, 200, c.reply);
-                else
-                    transport->failAt(*check, net::UrlError::TimedOut);
-                runUntilIdle();
-            }
-            // Keeps only the first sighting and its frame, which is compared with the app's frame
-            // after the full 10 s.
-            if (!handedOverAt && drawerFrameShown()) {
-                handedOverAt = now;
-                frame = app->drawerController();
-            }
-        }
+        // The answer due at 5 s arrives when the frame is already up, and must not replace it.
+        std::vector<Step> steps;
+        if (c.answerAt > 0)
+            steps.push_back({ c.answerAt, [&] { settle("m=check", c.reply); } });
+        const auto handedOverAt = watchHandOver(steps);
         ASSERT_TRUE(handedOverAt);
         EXPECT_NEAR(*handedOverAt, c.handOverAt, 1e-9);
-        EXPECT_EQ(app->drawerController(), frame) << "the drawer frame is built once";
         EXPECT_FALSE(AppState::shared().adsShowing);
     }
 }
@@ -133,11 +158,46 @@
     // Of the two addresses the one of 1136 pixels is asked for: 568 points at two pixels each.
     auto picture = requestTo("640x1136.jpg");
     ASSERT_TRUE(picture) << "the picture for a 568-pt screen";
+    EXPECT_FALSE(requestTo("640x960.jpg")) << "the picture for a 480-pt screen";
     // The body must be a real encoded picture, or there would be nothing to decode into the image
     // view.
     transport->respondTo(*picture, 200, ui::Image::filled(ui::Color::blackColor(), { 8, 8 })->pngData());
     runUntilIdle();
     EXPECT_TRUE(app->adviewcontroller()->adImgview()->image());
+}
+
+TEST_F(LaunchAd, TheHandOverKeepsItsTimeWhenThePictureArrives)
+{
+    launch();
+    const std::string picture = ui::Image::filled(ui::Color::blackColor(), { 8, 8 })->pngData();
+    const auto handedOverAt = watchHandOver({
+        { 1.0, [this] { settle("m=check", kTwoFlashes); } },
+        { 2.0, [&] { settle("640x1136.jpg", picture); } },
+        { 2.1, [this] { EXPECT_TRUE(app->adviewcontroller()->adImgview()->image()); } },
+    });
+    ASSERT_TRUE(handedOverAt);
+    EXPECT_NEAR(*handedOverAt, 4.0, 1e-9);
+}
+
+TEST_F(LaunchAd, TheHandOverKeepsItsTimeWhenThePictureFails)
+{
+    launch();
+    const auto handedOverAt = watchHandOver({
+        { 1.0, [this] { settle("m=check", kTwoFlashes); } },
+        { 2.0, [this] { settle("640x1136.jpg", std::nullopt); } },
+        { 3.5, [this] { EXPECT_FALSE(app->adviewcontroller()->adImgview()->image()); } },
+    });
+    ASSERT_TRUE(handedOverAt);
+    EXPECT_NEAR(*handedOverAt, 4.0, 1e-9);
+}
+
+TEST_F(LaunchAd, AnAdvertisementJustBeforeTheHandOverHoldsItBack)
+{
+    launch();
+    // A tenth later the drawer frame would be up.
+    const auto handedOverAt = watchHandOver({ { 2.9, [this] { settle("m=check", kTwoFlashes); } } });
+    ASSERT_TRUE(handedOverAt);
+    EXPECT_GT(*handedOverAt, 3.5);
 }
 
 TEST_F(LaunchAd, TheHandOverShowsTheHomeScreensStatusStrip)
